When the server answers a quote or a submitted sale with a blank text, meaning empty or just white space, the readers take it as a real value. A blank quote_uuid, product_uuid or sale_uuid passes as an identifier, a blank state reads as a refused sale, and a blank error, promo_label or document_number looks present with nothing to show. Blank identifiers and a blank state should fail the reading with the FormatException for that key. Blank error, promo_label and document_number should read as absent, and a blank line description or promotion label as empty text. Other texts stay exactly as sent.

The readers check the JSON kind of a text and stop there. `PosQuote::fromJson` takes `quote_uuid` through `requiredText`, `QuoteLine::fromJson` does the same for `product_uuid`, and `SaleResult::fromJson` does it for `sale_uuid` and `state`. An empty string is a JSON string, so it satisfies that check as well as a real identifier does. The optional texts have the matching weakness: `optionalText` gives no value for an absent or null key, but a key holding `""` gives an optional that contains an empty `QString`.

The most serious case is `state`. `SaleResult` recognises `completed` and `pending`, and its declaration says that anything else means refused. A blank state therefore lands among the refusals, although it says nothing about what happened to the sale. The server may have recorded it, and a cashier who believes it was refused could ring it up again. An unreadable answer and a refused sale should not look the same.

A blank identifier is less dramatic but equally useless. With `{"quote_uuid":""}` the present code returns a `PosQuote` whose `quoteUuid` is empty, and the checkout flow stores the result of this reader as its current quote. Any failure then comes later, probably when the quote is referred to in a request, far from the answer that caused it. Under the new code the same input calls `wrongKind("quote_uuid")`, which throws a `FormatException` naming the key, so the fault is found where the answer is read.

For the optional texts I want the opposite reaction. A blank `promo_label` or `error` is no reason to reject an otherwise usable answer, because those fields are already `std::optional` and having no value is a normal case for them. Take a sale answer with `sale_uuid` `"s1"`, `state` `"refused"` and `error` `"  "`. Today `read.error` holds two spaces, so code that tests `if (result.error)` takes the branch for a server message and has nothing legible to display. With the change `read.error` is `std::nullopt`, and a fallback message, if the screen has one, gets its chance.

The two reactions lead to two small helpers in an unnamed namespace, `requiredFilledText` and `optionalFilledText`, both built on the strict readers already in use and on one shared `isBlank`. They call `requiredText` and `optionalText` first, so a number under `state` or `error` is still refused for its kind before blankness is considered. Keeping the blank test in one function also means that the required and optional sides cannot drift apart on what counts as blank.

I considered making `requiredText` and `optionalText` themselves stricter. They are shared readers for the terminal API's records, and other records may legitimately carry an empty text, so a change there would alter results well beyond quotes and sales. I also considered leaving the check to the callers, but then each screen would have to remember it, and the structs are documented as built only by their readers. The readers are the one point that an answer has to pass through.

For the failure itself I reuse `wrongKind`. Its name fits a blank text a little loosely, since the JSON kind is correct, but it gives the exception type that callers of these readers already have to expect, and it names the offending key. A new exception type or a separate message would give the callers a second failure to handle for what is, to them, the same event: an answer that cannot be used.

Blank means that `QString::trimmed()` leaves nothing, so `""`, `" "` and `"\n"` are all covered. I use the trimmed text for the test alone and return the original. A `quote_uuid` of `" q1 "` still comes out with its spaces, because an identifier that goes back to the server should be the one it sent, and silently repairing it would hide a different fault. The same holds for a `state` with stray spaces: it is not blank, so it is passed on as it is.

`description` in a line and `label` in a promotion are plain `QString` members with an empty text as their fallback. Going through `optionalFilledText` keeps that `value_or(QString())` and only changes a text made of white space, which now becomes empty. For `description` `"   "` the present result is three spaces and the new one is `""`, so a caller needs a single `isEmpty()` test. An absent description gives the same empty text as before.

The document number needs one distinction. `read.response` is a copy of what the server recorded, and I leave it alone, so a blank `document_number` stays inside that object while `read.documentNumber` has no value. The condition around it does not change either: a response that is absent or not an object is still passed over. The texts that are read merely to check their kind, such as `reference`, `version` and `currency`, keep `optionalText`. Nothing is stored from them, so a blank there does no harm and should not reject a quote.

A blank `product_uuid` makes the whole quote fail, not just its line. That is deliberate. Skipping the line would leave totals that no longer match the lines on display, and a quote that does not say which product a price belongs to is not one to take payment on. A wrong kind in that key already has the same effect, since the exception leaves `QuoteLine::fromJson`.

Tests should pin both reactions. For `quote_uuid`, `product_uuid`, `sale_uuid` and `state`, the inputs `""` and `"  "` should each throw `FormatException`. For `error`, `promo_label` and `document_number`, the same two inputs should give no value, with the blank number still present in `response`. One case should show that a padded text such as `" q1 "` comes through unchanged, and another that a number under `error` is still refused, so that the tolerance for blanks does not turn into tolerance for wrong kinds.

@@ -4,6 +4,10 @@
  * then copies key by key. PosQuote::fromJson is the entry for a quote and hands the nested parts
  * to the other readers, so one bad value deep inside a line fails the whole quote. Optional keys
  * without a value fall back to zero, one or empty text.
+ *
+ * A kept text that is blank (empty, or white space alone) counts as missing: a required one fails
+ * the record, an optional one reads like an absent key. Any other text is kept exactly as sent,
+ * its outer spaces included.
  */
 #include "caisse/features/sales/presentation/sale/pos_quote.h"
 
@@ -11,6 +15,37 @@
 #include "caisse/services/sales/cart.h"
 
 using namespace caisse_json;
+
+namespace {
+
+// Nothing in it, or nothing but white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A required text the till cannot work without: an identifier or a state. A blank one is of the
+// right JSON kind but identifies nothing, so it fails the record with the key's FormatException.
+// The text comes back untrimmed, since an identifier may have to go back as the server sent it.
+QString requiredFilledText(const Json& object, const char* key)
+{
+    const QString text = requiredText(object, key);
+    if (isBlank(text))
+        wrongKind(key);
+    return text;
+}
+
+// An optional text meant for a reader. A blank one has nothing to show, so it gives none, as an
+// absent or null key does; a value that is no text is still refused.
+std::optional<QString> optionalFilledText(const Json& object, const char* key)
+{
+    const std::optional<QString> text = optionalText(object, key);
+    if (text && isBlank(*text))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 QuoteVatLine QuoteVatLine::fromJson(const Json& object)
 {
@@ -43,14 +78,17 @@
 {
     requireObject(object, "lines");
     QuoteLine read;
-    read.productUuid = requiredText(object, "product_uuid");
-    read.description = optionalText(object, "description").value_or(QString());
+    // A price that belongs to no product fails the quote: without the line, the totals would no
+    // longer match the lines shown.
+    read.productUuid = requiredFilledText(object, "product_uuid");
+    read.description = optionalFilledText(object, "description").value_or(QString());
     // A line without a quantity counts as one unit, not zero.
     read.quantity = optionalNumber(object, "quantity").value_or(1.0);
     read.lineTtcMinor = optionalInteger(object, "line_ttc_minor").value_or(0);
     read.promoMinor = optionalInteger(object, "promo_minor").value_or(0);
-    read.promoLabel = optionalText(object, "promo_label");
-    // Not kept, but held to their kinds all the same.
+    // A blank label is no label, whatever the promotion took off.
+    read.promoLabel = optionalFilledText(object, "promo_label");
+    // Not kept, but held to their kinds all the same; a blank reference does no harm here.
     (void)optionalText(object, "reference");
     for (const char* key : {"unit_ht_minor", "line_ht_minor", "tax_minor", "free_qty"})
         (void)optionalInteger(object, key);
@@ -62,7 +100,8 @@
 {
     requireObject(object, "promotions");
     QuotePromotion read;
-    read.label = optionalText(object, "label").value_or(QString());
+    // White space alone becomes empty text, so that one isEmpty() tells whether there is a label.
+    read.label = optionalFilledText(object, "label").value_or(QString());
     read.discountMinor = optionalInteger(object, "discount_minor").value_or(0);
     (void)optionalText(object, "uuid");
     (void)optionalInteger(object, "free_qty");
@@ -73,7 +112,9 @@
 {
     requireObject(data, "data");
     PosQuote read;
-    read.quoteUuid = requiredText(data, "quote_uuid");
+    // A quote that cannot be named is no use to the checkout: it fails here, not at a later request.
+    read.quoteUuid = requiredFilledText(data, "quote_uuid");
+    // Not kept, so only their kind matters.
     (void)optionalText(data, "version");
     (void)optionalText(data, "currency");
     read.totals = QuoteTotals::fromJson(optionalObject(data, "totals"));
@@ -86,15 +127,19 @@
 {
     requireObject(data, "data");
     SaleResult read;
-    read.saleUuid = requiredText(data, "sale_uuid");
-    read.state = requiredText(data, "state");
-    read.error = optionalText(data, "error");
+    read.saleUuid = requiredFilledText(data, "sale_uuid");
+    // Any state but "completed" and "pending" means refused. A blank one says nothing about the
+    // sale, which may well be recorded, so it must not pass for a refusal.
+    read.state = requiredFilledText(data, "state");
+    // A blank error is no message: whoever tests for one finds none.
+    read.error = optionalFilledText(data, "error");
     const Json* response = member(data, "response");
     // A response that is absent or not an object is passed over: the empty object stays and there
-    // is no document number. Inside an object, document_number is still held to being text.
+    // is no document number. Inside an object, document_number is still held to being text, and a
+    // blank one gives no document number; the kept response still holds it as it was sent.
     if (response && response->is_object()) {
         read.response = *response;
-        read.documentNumber = optionalText(*response, "document_number");
+        read.documentNumber = optionalFilledText(*response, "document_number");
     }
     return read;
 }
